The code that finds `zon_ipcN` directories records how each one was reached as two adjacent booleans, own and named. Calls therefore read `true, true` or `false, true`, and the two are easily swapped without a compiler complaint. The signature also admits "own but not named", which no caller means. In addition, both places that recognise a directory name repeat the same check for a negative location and the same narrowing to `int`. Make the reason for a directory explicit at each call, and settle the location's validity and type once. Scan results must stay exactly as they are.

`Finder` collects the `zon_ipcN` directories, and each `SocketDirectory` it produces carries a location and two flags, `own` and `named`. The flags travel through `add_below` and `add` as two neighbouring `bool` parameters. In `find_known` the three calls end in `true, true`, `false, false` and `false, true`, and a reader has to look up the signature to learn which is which. If somebody swaps the two arguments in the last call, the code still compiles, and directories of a deployment type that the user has given are marked as this installation's own.

The two booleans also allow four combinations, while only three are in use. Below the installation's own place both flags are true, below a given deployment type only `named` is true, and for anything merely met below `/var` both are false. `add_open` uses that last combination as well, but silently, through the default arguments of `add`. "Own but not named" has no meaning here, yet the signature accepts it. So the real input is one choice out of three, and I want the parameter to say that.

The second awkwardness is `location_of`. It returns a `long` and uses -1 for a name that is not a socket directory. Both `add_below` and `add_open` therefore test `location >= 0` and then write `static_cast<int>(location)` when they call `add`. The rule for a valid result and the conversion to the type that `add` wants are each spelled out twice. They belong with the parsing of the name, because a caller only wants to know whether there is a location and what it is.

For the flags I introduce a small scoped enumeration, `Origin`, with `kOwn`, `kNamed` and `kFound`. `add` and `add_below` take one `Origin` instead of two booleans, and `add` alone translates it: `own` is true for `kOwn`, and `named` is true for everything except `kFound`. The fact that an own directory also counts as named is then written in one line instead of being implied by a call that passes `true` twice. I drop the default arguments too, so `add_open` has to state `Origin::kFound`.

I considered keeping the booleans and only adding comments beside the arguments, but a comment does not stop a swap. Replacing `own` and `named` in `SocketDirectory` itself by the enumeration would go further, but the struct is declared outside this file and other code probably reads those fields. The translation therefore stays inside `add`, and the enumeration stays in the unnamed namespace.

For the location, `location_of` returns `std::optional<int>`. Moving the whole name check into `add` looks attractive, since both callers would then lose it completely. However, `add_below` evaluates the location first and calls `is_directory` only for a matching name, and `add_open` likewise resolves a path with `fs::canonical` only after the name has matched. With the check inside `add`, those file system queries would run for unrelated entries of `/var` too. The optional keeps the cheap name test in front and still removes the repeated comparison and cast.

Take an installation without a deployment type and a directory `/var/zon_ipc3`. Today `location_of` gives 3 as a `long`, the first `add_below` passes `true, true`, and the directory is stored with location 3 and both flags set. The second pass over `/var` offers it again with `false, false`, and `seen_` rejects it. With the new lines the optional holds 3, the first pass offers `Origin::kOwn`, `add` sets both flags to true, and the second pass with `Origin::kFound` is rejected in the same way.

Now suppose the user gives the deployment type `blue`, and `/var/blue/zon_ipc12` exists while the installation's own type is another one. Today the last call passes `false, true`, so the entry gets location 12, `own` false and `named` true. With `Origin::kNamed` the comparison with `kOwn` is false and the comparison with `kFound` is unequal, so the flags come out the same. A directory called just `zon_ipc` gives -1 today and fails `location >= 0`. In future it gives `std::nullopt` and fails the test of the optional.

One detail needs care, namely a tail that fits a `long` but not an `int`. At present the sign is tested on the `long` and the narrowing happens afterwards, so such a directory is accepted with whatever value the conversion yields. I keep that order inside `location_of`: it rejects a negative `number` first and casts second. The callers must test whether the optional holds a value, not the sign of the value, because the narrowed number may be negative. Whether `number_of` ever returns numbers that large still has to be checked, but the result does not depend on it.

The order of the passes in `find_known` matters just as much as before, because `add` still decides by the first call that reaches a canonical path. If the user names the installation's own type again, its directories are already recorded as `kOwn`, and the later `kNamed` pass does not alter them. The comments above `add` and `find_known` speak of flags, so I reword them in terms of the origin. The refusal of unsuitable deployment types keeps its condition and its text.

While `add` changes anyway, I let it fill the element that `directories.emplace_back()` returns, instead of building a local object and moving it in. The insertion into `seen_` still comes first, so a duplicate leaves the vector untouched. The only other requirement is the header `<optional>`. No public function changes its signature, and callers that use only `probe_socket`, such as the bench and module code, do not come near these lines.

A test should pin down the flags and locations for each of the three origins, since that is where a wrong translation would show. It should cover an own directory with both flags set, one below a given type with only `named` set, and one below `/var` with neither when the installation has its own type. A directory reached by two passes should appear once, with the flags of the first pass. Names such as `zon_ipc` and `zon_ipcx` should yield no directory at all.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -30,13 +31,15 @@
 // At 200 tries of 1 ms, remove_stale gives up with kFailed after about 200 ms of a held lock.
 constexpr int kLockTries = 200; // a millisecond each: a lock is held for far less
 
-// The N of "zon_ipcN", or -1.
-long location_of(std::string_view name) {
-    // "zon_ipc12" gives 12; "zon_ipc" alone and names with another start give -1, and a tail that
-    // number_of rejects gives its -1 too.
+// The N of "zon_ipcN", or nothing for any other name.
+std::optional<int> location_of(std::string_view name) {
+    // "zon_ipc12" gives 12; "zon_ipc" alone, names with another start and a tail that number_of
+    // rejects give nothing.
     constexpr std::string_view kPrefix = "zon_ipc";
-    if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) return -1;
-    return number_of(name.substr(kPrefix.size()));
+    if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) return std::nullopt;
+    const long number = number_of(name.substr(kPrefix.size()));
+    if (number < 0) return std::nullopt;
+    return static_cast<int>(number);
 }
 
 // "ipc1234_5" gives 1234; "ipc_5", "ipc1234_", "ipc0_5" and a tail that is not a number give 0,
@@ -48,32 +51,38 @@
     return process > 0 && number_of(name.substr(line + 1)) >= 0 ? static_cast<pid_t>(process) : 0;
 }
 
+// How a directory was reached.
+enum class Origin {
+    kOwn,   // below the place of this installation, which counts as named too
+    kNamed, // below a deployment type that the user has given
+    kFound  // met below /var or in the system's table, named by nobody
+};
+
 // Directories "zon_ipcN" in one place, each once.
 class Finder {
   public:
     // A directory is kept once by its canonical path, or by the path as given when that cannot be
-    // resolved; the first add decides its own and named flags.
-    void add(const std::string &path, int location, bool own = false, bool named = false) {
+    // resolved; the first add decides its origin, and with it the own and named flags.
+    void add(const std::string &path, int location, Origin origin) {
         std::error_code error;
         const fs::path real = fs::canonical(path, error);
         if (!seen_.insert(error ? fs::path(path) : real).second) return;
-        SocketDirectory directory;
+        SocketDirectory &directory = directories.emplace_back();
         directory.path = path;
         directory.location = location;
-        directory.own = own;
-        directory.named = named;
-        directories.push_back(std::move(directory));
+        directory.own = origin == Origin::kOwn;
+        directory.named = origin != Origin::kFound;
     }
 
     // An error from the iteration itself ends it quietly; the error of one entry's is_directory is
     // cleared so that it does not end the loop.
-    void add_below(const std::string &base, bool own, bool named) {
+    void add_below(const std::string &base, Origin origin) {
         std::error_code error;
         for (auto entry = fs::directory_iterator(base, error); !error && entry != fs::directory_iterator();
              entry.increment(error)) {
             const std::string name = entry->path().filename();
-            if (const long location = location_of(name); location >= 0 && entry->is_directory(error))
-                add(base + "/" + name, static_cast<int>(location), own, named);
+            if (const auto location = location_of(name); location && entry->is_directory(error))
+                add(base + "/" + name, *location, origin);
             error.clear();
         }
     }
@@ -82,12 +91,12 @@
     void add_open(const Inodes &inodes) {
         for (const auto &[path, inode] : inodes) {
             const fs::path directory = fs::path(path).parent_path();
-            const long location = location_of(directory.filename().native());
+            const auto location = location_of(directory.filename().native());
             std::error_code error;
             // A path not below /var/ or reached through a link fails this test, and so does a
             // directory that canonical cannot resolve, since it then yields an empty path.
-            if (location >= 0 && path.starts_with("/var/") && fs::canonical(directory, error) == directory)
-                add(directory, static_cast<int>(location));
+            if (location && path.starts_with("/var/") && fs::canonical(directory, error) == directory)
+                add(directory, *location, Origin::kFound);
         }
     }
 
@@ -97,18 +106,18 @@
     std::set<fs::path> seen_;
 };
 
-// Order matters because add keeps the first flags: with no deployment type, /var is read as own
-// and named first, and the second pass over /var adds nothing.
+// Order matters because add keeps the first origin: with no deployment type, /var is read as kOwn
+// first, and the second pass over /var adds nothing.
 Finder find_known(const std::vector<std::string> &deploy_types) {
     Finder finder;
     const char *type = GetDeployTypeStr();
-    finder.add_below(type ? std::string("/var/") + type : "/var", true, true);
-    finder.add_below("/var", false, false);
+    finder.add_below(type ? std::string("/var/") + type : "/var", Origin::kOwn);
+    finder.add_below("/var", Origin::kFound);
     for (const std::string &given : deploy_types) {
         // Empty, absolute and ".." types are refused, so every given type stays below /var.
         if (given.empty() || given.front() == '/' || given.find("..") != given.npos)
             throw misuse("\"" + given + "\" is no deployment type", "it is a path relative to /var");
-        finder.add_below("/var/" + given, false, true);
+        finder.add_below("/var/" + given, Origin::kNamed);
     }
     return finder;
 }
